The racing-line tests look closely at the start of the loop and loosely at the rest. A generated line is compared with the spline only at its opening points, so a fault in the closing stretch would pass unnoticed. The look-ahead and re-targeting tables wrap well past the end, but skip the step that lands exactly on the last index or just beyond it. The driving test stops before the bot reaches its point, so the hand-over to the next one goes untested while driving. Please cover these cases, since bots drive whole laps.

The tests touched here cover the pieces of a bot's lap: the points generated along the spline, the choice of the next index, the re-targeting from the nearest point, and the driving itself. Each of them works on a loop, yet the places where a loop usually goes wrong are the ones they leave out. I want to cover those places without changing any existing expectation.

In the spreading test, the spline comparison for a point inside a span looks at `path[1]` alone. With 25 markers and 50 segments that is half-way along span 0. The point at index 49 is the interesting one. It lies 49 * 25 / 50 = 24.5 spans along, so it is in the middle of the span that joins the last control point to the first. Its four inputs are control points 23, 24, 0 and 1. If the generator clamped the neighbour index instead of wrapping it there, the `path[1]` check would still pass.

I therefore compare every point with `CatmullRom` applied to the control points that belong to it. The span and `t` come from integer division and remainder of `k * markers` by `segments`, which keeps the expected position exact until the final division. A helper wraps the neighbour index on both sides, because span 0 needs the point before it and the last spans need the points after them. The existing `path[1]` check stays, since it has the tighter tolerance and spells out the expected neighbours by hand.

The tolerance for the full comparison is a centimetre rather than the 1e-4 used for `path[1]`. The closing span crosses the whole row of markers, about 240 m with 25 of them, so a rounding error in `t` of a few millionths becomes a visible fraction of a millimetre or more. A centimetre absorbs that and is still far smaller than the error a wrong neighbour or a wrong span would normally cause. It also means it does not matter whether the generator treats a point on a span boundary as `t` = 0 of one span or `t` = 1 of the one before, since both give the same control point. I also add a row with 20 markers and 50 points. It gives 0.4 spans per point, so `t` runs through fifths instead of only 0 and one half.

For the look-ahead, the present rows at the end of the loop start from 48 and 49 at speed 45 and reach 51 and 52 before wrapping to 1 and 2. A wrap written with `>` instead of `>=` would satisfy both rows and still let index 50 through on a path of 50 points. Starting from 47 gives exactly 50, which must become 0, and starting from 46 gives 49, which must stay as it is. I add the single step from 49 at standstill as well, because there the wrap happens with the smallest step.

The re-targeting table has the same gap. Nearest points 45 and 49 lead to 55 and 59, which become 5 and 9, but neither sum is equal to the count. Nearest 39 must give 49 and nearest 40 must give 0, so those two rows pin both sides of the boundary.

The driving test ends after one second at 10 m/s, with the bot about 10 m along and its point 20 m away. I first assert that the index is still 1, which shows that the bot keeps its target while it is far off. Then the bot drives on until the index changes, with a limit of two seconds for a stretch that needs about one. The new index must be 2, the record must hold that point, and the bot must be near x = 20 at that moment. The default `smoothTargetThreshold` is 1 m, so 1.5 m leaves room for the physics steps within a frame.

I considered testing a held target in the look-ahead table with a zero time step, but the full bot built for the driving test has a rigid body and really moves, so it is the more faithful place. A last half second of driving checks that the bot carries on past the first point towards the second. Expecting x above 22 is deliberately loose, because 5 m of travel from about x = 19 ends near 24.

@@ -83,6 +83,7 @@
       {25, 50, 0.5f, 0},   // two points a span: t = 0 and t = 0.5
       {100, 50, 0.0f, 2},  // every second control point
       {10, 10, 0.0f, 1},
+      {20, 50, 0.4f, 0},  // t runs through the fifths, not only 0 and a half
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markers);
@@ -115,6 +116,21 @@
       const dg::Vec3 expect =
           BotFindDestination::CatmullRom(P[static_cast<size_t>(n - 1)], P[0], P[1], P[2], c.firstT);
       EXPECT_NEAR(glm::distance(path[1], expect), 0.0f, 1e-4f);
+    }
+    // The same rule holds all the way round, the span from the last control point back to the
+    // first included. That span is as long as the whole row of markers, so rounding in t shows
+    // more there and the tolerance is a centimetre.
+    const auto at = [&](int i) {
+      return P[static_cast<size_t>((i + c.markers) % c.markers)];
+    };
+    for (int k = 0; k < c.segments; ++k) {
+      const int along = k * c.markers;  // in units of 1 / segments of a span
+      const int span = along / c.segments;
+      const float t = static_cast<float>(along % c.segments) / static_cast<float>(c.segments);
+      const dg::Vec3 expect = BotFindDestination::CatmullRom(at(span - 1), at(span), at(span + 1),
+                                                             at(span + 2), t);
+      EXPECT_NEAR(glm::distance(path[static_cast<size_t>(k)], expect), 0.0f, 1e-2f)
+          << "point " << k;
     }
     s.unload();
   }
@@ -206,6 +222,9 @@
       {19.9f, 4, 50, 5}, {20, 4, 50, 6}, {45, 4, 50, 7},  // three on
       {45, 48, 50, 1},                                    // past the end: wraps to the start
       {45, 49, 50, 2},
+      {45, 46, 50, 49},  // exactly onto the last point: no wrap yet
+      {45, 47, 50, 0},   // one further, index 50, is point 0
+      {0, 49, 50, 0},    // a single step wraps as well
   };
   // The rows fit a step of 1 plus the whole part of speed / 20: 19.9 gives 1, 20 gives 2 and 45
   // gives 3. From index 48 of 50, three on is 51, which wraps to 1.
@@ -257,6 +276,17 @@
   // 10 m/s for 1 s is 10 m, well short of the target 20 m away, so no new target interferes. The
   // tolerance leaves room for one 0.02 s physics step, which is 0.2 m at this speed.
   EXPECT_NEAR(bot.position().x - before.x, 10.0f, 0.3f);
+  EXPECT_EQ(bot.driver->smoothIndex, 1) << "far from its point it keeps the target";
+
+  // Driving on, it reaches the point after about another second and takes the next one.
+  EXPECT_TRUE(runUntil([&] { return bot.driver->smoothIndex != 1; }, 2.0));
+  EXPECT_EQ(bot.driver->smoothIndex, 2);
+  EXPECT_EQ(bot.record->TargetPosition, bot.driver->smoothPath[2]);
+  // The switch comes within smoothTargetThreshold, 1 m, of the point; the other half metre leaves
+  // room for the physics steps of a frame.
+  EXPECT_NEAR(bot.position().x, 20.0f, 1.5f);
+  run(0.5);
+  EXPECT_GT(bot.position().x, 22.0f) << "and drives on toward the new target";
 }
 
 TEST_F(BotLine, RetargetingJoinsTenPointsAheadAndWraps) {
@@ -267,6 +297,8 @@
       {20, 30},
       {45, 5},  // among the last ten: near the start
       {49, 9},
+      {39, 49},  // ten on is the last point
+      {40, 0},   // ten on is 50, point 0 itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nearest);
